Reading "nan(...)" with FromChars accepts the characters between the parentheses and then throws them away, so every such text gives the same plain NaN. Programs that tag their NaNs lose the tag when the value goes through text. The number in the parentheses should become the payload of the resulting quiet NaN, written in decimal, octal with a leading 0, or hexadecimal with a leading 0x, and a leading '-' should keep it. Empty parentheses, characters that are not such a number, and numbers too large for the payload should still give a plain NaN, without an error. Accepted texts and returned end pointers must not change.

The gap is in the "nan" branch of ReadWord. It stores quiet_NaN() in magnitude, and if a '(' follows, it moves q over letters, digits and underscores. When it finds the closing ')', it returns q + 1. The scan therefore decides only where the text ends. The characters between p + 1 and q are checked and then forgotten, so "nan(1)" and "nan(2)" give the same double.

Two inputs show the difference, assuming the usual IEEE encoding where quiet_NaN() has the bits 0x7ff8000000000000. Today "nan(0x2a)" gives exactly those bits, with the end pointer after the ')'. With the change it gives 0x7ff800000000002a and the same end pointer. "-nan(42)" gives 0xfff8000000000000 today and 0xfff800000000002a afterwards, because the sign and the payload are separate bits.

The first thing to settle is how to read the characters. The language allows any letters, digits and underscores there and leaves their meaning to the implementation. The convention I know from C libraries is to read them as strtoull does in base 0: "0x" starts a hexadecimal number, another leading '0' starts an octal one, and anything else is decimal. I follow that, so "nan(42)", "nan(052)" and "nan(0x2a)" all carry the payload 42. Inventing a decimal-only or hexadecimal-only rule would make the same text mean different things in different readers.

I do not call strtoull itself, although it knows these bases. It needs a terminated string, while FromChars works on a range from first to last that need not end in a zero byte. It also reports overflow through errno, which a from_chars function should leave alone. A short loop over the range avoids both problems. It needs only a helper that gives the value of a digit up to base 16, and that helper can build on IsDigit and Lower, so upper-case hexadecimal digits work too. StartsWithWord already compares without regard to case, so it recognises "0X" as well as "0x".

The next question is how many bits a payload has. A double has 53 mantissa bits, of which 52 are stored, and the highest stored bit marks the NaN as quiet. That leaves 51 bits, which is kMantissaBits - 2. The largest payload is therefore 2251799813685247. I want this width as a named constant next to kMantissaBits, because both the range check and the bit mask depend on it.

A number above that limit needs a decision. Keeping its low 51 bits is possible, but it turns one tag into another without telling the caller. Returning result_out_of_range would reject a text that is accepted today. I prefer the plain NaN, which says only that there is no usable payload. The loop can compare after each digit: the payload before a step is at most 2^51 - 1, so multiplying it by 16 and adding 15 stays far inside 64 bits and cannot wrap before the check.

The same answer suits characters that are not a number in the chosen base. "nan(abc)" starts as decimal and fails on 'a', "nan(089)" starts as octal and fails on '8', and an underscore is never a digit. All of them keep the plain NaN they give today. "nan()" has no characters, so the loop does not run and the payload is 0. "nan(0x)" also ends with 0, because no digits follow the prefix. I accept that last case without special treatment, since 0 is the plain NaN anyway.

The scan that finds the ')' stays as it is, so the set of accepted texts and the end pointer do not move. If the parenthesis is never closed, as in "nan(0x2a", the branch still falls through with magnitude set to the plain quiet NaN. The payload must therefore be applied only once the ')' has been found, not while scanning. Otherwise the value would take its tag from characters that the returned pointer says were not consumed.

To build the value, I take the bits of quiet_NaN(), clear the 51 payload bits and put the number in. The exponent and the quiet bit come from the library's own NaN, so a payload of 0 cannot turn the result into an infinity on the usual encoding. std::bit_cast would be the shortest way to get at the bits. However, this code exists for standard libraries that lack floating-point to_chars and from_chars, and a library of that age may well lack bit_cast too. Two std::memcpy calls do the same job, with a static_assert on the sizes.

The sign is applied later, in FromChars, where the ReadWord result goes through negative ? -magnitude : magnitude. In practice unary minus flips the sign bit of a NaN, but I would rather not rest the payload on how a compiler negates a NaN. std::copysign is specified by IEEE 754 as an operation on the sign bit alone. For the infinities it gives the same values as the negation does, so "-inf" still reads as negative infinity. Only this first assignment needs it, because the path through ReadDecimal deals with digits and not with NaNs.

For callers, the visible difference is the bit pattern of a NaN read from parentheses that hold a usable non-zero number. It is still a quiet NaN, so std::isnan and comparisons behave as before. The tests in float_chars_fallback_test.cpp call FromChars on text ranges, and they probably check NaN cases with std::isnan. It still has to be checked that none of them compares the bits of such a text with quiet_NaN().

A test should compare bits, since NaNs never compare equal. It should pin the three bases giving the same payload, upper-case "NAN(0X2A)", and the sign together with a payload. It should also pin both sides of the limit: 2251799813685247 is kept in full, and 2251799813685248 gives the plain NaN. Finally, "nan()", "nan(abc)", "nan(089)" and the unclosed "nan(0x2a" should give the plain NaN with their present end pointers.

@@ -144,6 +144,11 @@
 constexpr int kMantissaBits = 53;
 constexpr int kMinUnitExponent = -1074; // the smallest subnormal is 2^-1074
 constexpr int kMaxExponent = 1023;
+
+// A quiet NaN's payload: the stored mantissa bits (one fewer than the mantissa has) below
+// the highest, which marks the NaN as quiet.
+constexpr int kNanPayloadBits = kMantissaBits - 2;
+constexpr std::uint64_t kMaxNanPayload = (std::uint64_t{1} << kNanPayloadBits) - 1;
 
 // ---- To text ----
 
@@ -236,6 +241,15 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The value of c as a hexadecimal digit in any case, or 16 when it is not one.
+std::uint32_t DigitValue(char c)
+{
+    if (IsDigit(c))
+        return static_cast<std::uint32_t>(c - '0');
+    const char lower = Lower(c);
+    return lower >= 'a' && lower <= 'f' ? static_cast<std::uint32_t>(lower - 'a' + 10) : 16u;
+}
+
 // Whether [p, last) starts with word, in any case.
 bool StartsWithWord(const char* p, const char* last, const char* word)
 {
@@ -248,7 +262,49 @@
     return true;
 }
 
+// The payload written by [p, last), the characters between a NaN's parentheses: an integer
+// in the bases of C's strtoull with base 0, so hexadecimal after "0x", octal after any other
+// leading "0", and decimal otherwise. Returns 0, the payload of a plain NaN, when there are
+// no characters, when they are not such an integer, and when it needs more than
+// kNanPayloadBits: cut short, it would be some other payload.
+std::uint64_t ReadPayload(const char* p, const char* last)
+{
+    std::uint32_t base = 10;
+    if (StartsWithWord(p, last, "0x")) {
+        base = 16;
+        p += 2;
+    } else if (p != last && *p == '0') {
+        base = 8;
+    }
+    std::uint64_t payload = 0;
+    for (; p != last; ++p) {
+        const std::uint32_t digit = DigitValue(*p);
+        if (digit >= base)
+            return 0;
+        // At most 51 bits before this step, so 55 after it: no overflow.
+        payload = payload * base + digit;
+        if (payload > kMaxNanPayload)
+            return 0;
+    }
+    return payload;
+}
+
+// The quiet NaN with this payload, which must not be above kMaxNanPayload.
+double NanWithPayload(std::uint64_t payload)
+{
+    assert(payload <= kMaxNanPayload);
+    double value = std::numeric_limits<double>::quiet_NaN();
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    // Not std::bit_cast: a library that needs this file may lack it too.
+    std::memcpy(&bits, &value, sizeof bits);
+    bits = (bits & ~kMaxNanPayload) | payload;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 // "inf", "infinity", "nan" or "nan(letters, digits, _)" at p; returns its end, or nullptr.
+// An integer in the parentheses becomes the NaN's payload, as ReadPayload reads it.
 const char* ReadWord(const char* p, const char* last, double& magnitude)
 {
     if (StartsWithWord(p, last, "infinity")) {
@@ -267,8 +323,10 @@
         const char* q = p + 1;
         while (q != last && (IsDigit(*q) || (Lower(*q) >= 'a' && Lower(*q) <= 'z') || *q == '_'))
             ++q;
-        if (q != last && *q == ')')
+        if (q != last && *q == ')') {
+            magnitude = NanWithPayload(ReadPayload(p + 1, q));
             return q + 1;
+        }
     }
     return p;
 }
@@ -454,7 +512,8 @@
         ++p;
     double magnitude = 0.0;
     if (const char* end = ReadWord(p, last, magnitude)) {
-        value = negative ? -magnitude : magnitude;
+        // copysign touches the sign bit alone, so a NaN keeps its payload.
+        value = std::copysign(magnitude, negative ? -1.0 : 1.0);
         return {end, std::errc{}};
     }
     const DecimalText text = ReadDecimal(p, last);
